Floating-point samples enter the chain unchecked. One NaN or infinite sample, or a double so large that its square overflows, can lodge in the recursive filters and envelopes and spoil the sound long after it has passed. A floating-point sample that is NaN, infinite or more than 200 dB above full scale should enter as silence, while a usable sample in the other channel is kept. Its frame should be counted in `nonFiniteFrames` when it is read, safely with the two sides on separate threads. An infinite input then no longer reaches the output limit or raises the clip flag. Other input, 16-bit included, should sound as it does now.

The floating-point `readFrame` casts `at[0]` and, for two channels, `at[1]` to double and stores them in `L` and `R`. No check stands between the caller's buffer and the chain. The 16-bit `readFrame` multiplies a `short` by `kInputScale`, so its values always lie between -1 and just below 1. Only the floating-point path can therefore deliver a NaN, an infinity or an absurdly large value.

The output end already copes with such values. `clampOutput` masks its result with `number`, so a NaN leaves as 0, and the output loop counts a frame in `nonFiniteFrames` when `v - v` is not 0 in both lanes. That protects the listener from the bad value itself, but it comes too late for the stages in between, which have already processed it.

Those stages are the real concern. A recursive filter feeds its output back, so a NaN in its memory keeps producing NaN, and a smoothed power that becomes infinite stays infinite. The AGC's envelopes and gains are documented as never being cleared, even by the idle reset. One damaged sample can therefore cost far more than one frame: the clamp turns the following NaN frames into silence, and waiting does not bring the sound back.

The input meter shows the same effect on a small scale. `followPeakMeter` takes a larger value at once and otherwise falls by 0.01 per frame. After an infinite sample, the next ordinary frame compares as smaller, and infinity minus 0.01 is still infinity. The meter then stays at infinity. Keeping the value out at the read settles this case along with the filters.

The check belongs in the read, because that is the one point every stage depends on. Checks inside the stages would repeat the same test many times, and a stage that was missed would still hold the damage. Resetting stages once the output goes bad is also weaker: it reacts after the delay lines have carried the value through, and it would not clear the envelopes that are deliberately kept.

Testing for finite values alone is not enough for double samples. A sample of 1e200 is finite, but its square overflows to infinity, and a power detector works on squares. I therefore want a magnitude bound. 1e10 is 200 dB above full scale, the same factor the parameter guard accepts for gains in decibels, and its square is 1e20, which a double holds easily. Files stored at an integer scale by mistake still pass, since even 32-bit integer values stay near 2.1e9.

A sample beyond the bound becomes 0 and is not clamped to the bound. A clamped value of 1e10 would still charge an envelope with a power of about 1e20, and that would take a long release to drain, so the music after it would be held down for a while. Silence leaves nothing behind except the short gap where the damaged sample was.

I also considered interpolating between intact neighbours, which would hide a single damaged sample better. It would make a frame's value depend on other frames, and on where a run of frames happens to begin and end. The chain is built so that running stages over runs gives the frame-by-frame result, and I do not want to weaken that for damaged input. Replacing each sample on its own keeps the rule intact.

The test fits the two-lane style of `clampOutput`. Comparing the absolute value with the bound by less-or-equal gives a mask that is false for a NaN, an infinity and anything larger, so one comparison covers all three. Applying the mask with a bitwise and keeps an accepted value's exact bits, negative zero included. The cost is a few instructions per floating-point frame, and the masking itself needs no branch on the sample values; only the count does.

Take a stereo frame of (NaN, 0.5). Today `L` becomes NaN and goes on to the test tone and the stages after it. With the check, `L` is 0 and `R` is still 0.5, and the frame is counted once. For (infinity, 0.25), the mono value behind the input meter is infinite today; with the test tone off it becomes 0.125, which reads 12.5 percent on a meter that stood lower.

Mono needs no case of its own. A single channel is placed in both lanes before the test, so both lanes pass or fail together, and a NaN gives 0 in `L` and `R`. A frame in which both samples are damaged counts as one frame, because the read reports one yes or no per frame. The 16-bit read reports every frame as intact, so its values and its count are untouched.

The count needs care. If damaged input simply vanished, a host that watches `nonFiniteFrames` would lose its sign that a file is broken, because the output would now look healthy. So the input side has to count too. The two sides may run on two threads, and a plain increment from both could lose counts. Both therefore use a relaxed atomic addition, which is enough because the counter orders no other data.

The meaning of the counter widens slightly. It now also includes frames refused at the input, and finite values above the bound are among them. Counting happens when the frame is read and no longer after the chain's delay, and it happens even if the test tone mutes the input. If some other fault has already made the chain non-finite, a frame refused at the input can be counted again at the output. I accept that, because the number is a sign of trouble and not an exact tally.

A test should feed a floating-point block with one NaN, one infinity and one double of 1e200, each in a separate frame, with the recursive stages on. It should check that `nonFiniteFrames` rises by 3 and that the output equals that of the same block with zeros in those places. It should also cover exactly 1e10, which must pass unchanged, the mono layout, and a frame with only one damaged channel. A clean block should give identical bits.

@@ -1,6 +1,7 @@
 // The two sides of the chain over runs of frames: input stages and split, then band stages to the output.
 #include "dsp/chain_sides.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr double kInputScale = 0.000030517578125;  // 2^-15
 constexpr double kNoiseStep = 1.1920928955078125e-07;  // 2^-23
 constexpr double kOutputScale = 32768.0;
+// The largest input magnitude taken as it comes: 200 dB above full scale, far beyond any signal
+// (samples left at a 32-bit integer scale included) and still finite when a detector squares it.
+constexpr double kLargestInput = 1e10;
 
 // Saturates (L, R) to the output range: the limits where reached, else the value; a value that
 // is not a number leaves as silence (0) rather than reaching the integer conversion.
@@ -28,12 +32,37 @@
     return _mm_and_pd(number, clamped);
 }
 
-// The chain's 16-bit input is the sample value x 2^-15; its output leaves after the clamp, at the
-// 16-bit scale, truncated toward zero.
-inline void readFrame(const Pcm16Io& io, int frame, double& L, double& R) {
+// Takes a frame's two samples into the chain. A sample within +-kLargestInput keeps its bits; any
+// other (NaN, infinite or larger) enters as silence (0), because the recursive filters would hold
+// on to it and the envelopes are never cleared. It is not clamped to the bound: an envelope charged
+// that high would hold the gains down long after the sample. Each sample is judged alone, so the
+// result does not depend on how a block is cut into runs. True when both samples were kept.
+inline bool admitSamples(Pair x, double& L, double& R) {
+    // The comparison is false for a NaN, so the one mask covers every case.
+    const Pair usable = _mm_cmple_pd(absolute(x), splat(kLargestInput));
+    const Pair kept = _mm_and_pd(usable, x);
+    L = lowLane(kept);
+    R = highLane(kept);
+    return _mm_movemask_pd(usable) == 3;
+}
+
+// Counts a frame with a sample refused at the input, or with a chain output that is not finite.
+// The input side and the output side both count and may run on two threads, so the addition is one
+// atomic step; it orders no other data.
+inline void countNonFiniteFrame(ProcessorState& state) {
+    std::atomic_ref<uint32_t>(state.nonFiniteFrames).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Each readFrame returns true when the frame's samples entered the chain as they are, false when
+// one of them was replaced by silence.
+
+// The chain's 16-bit input is the sample value x 2^-15, always usable; its output leaves after the
+// clamp, at the 16-bit scale, truncated toward zero.
+inline bool readFrame(const Pcm16Io& io, int frame, double& L, double& R) {
     const short* pair = io.samples + 2 * frame;
     L = pair[0] * kInputScale;
     R = pair[1] * kInputScale;
+    return true;
 }
 // (L, R) inside the output range, both truncated toward zero at once.
 inline void writeFrame(const Pcm16Io& io, int frame, Pair clamped) {
@@ -44,13 +73,15 @@
 
 // Floating-point samples: taken to the 16-bit scale (x 32768) and into the chain (x 2^-15), and
 // back out, the value is unchanged: both factors are powers of two and cancel exactly, so the
-// samples enter and leave the chain as they are, without the 16-bit rounding and truncation. One
-// channel is processed as L = R and returned as L.
+// samples enter and leave the chain as they are, without the 16-bit rounding and truncation. The
+// exception is a sample the chain cannot use, which enters as silence (admitSamples). One channel
+// is processed as L = R and returned as L.
 template <class Sample>
-inline void readFrame(const FloatIo<Sample>& io, int frame, double& L, double& R) {
+inline bool readFrame(const FloatIo<Sample>& io, int frame, double& L, double& R) {
     const Sample* at = io.samples + io.channels * frame;
-    L = static_cast<double>(at[0]);
-    R = io.channels == 1 ? L : static_cast<double>(at[1]);
+    const double first = static_cast<double>(at[0]);
+    const double second = io.channels == 1 ? first : static_cast<double>(at[1]);
+    return admitSamples(makePair(first, second), L, R);
 }
 template <class Sample>
 inline void writeFrame(const FloatIo<Sample>& io, int frame, double L, double R) {
@@ -148,7 +179,8 @@
     if (isOn(params.general.saturatorActive)) finishBlock(state.tenBand.saturator, bandMeterDecay);
 }
 
-// Frame by frame: test tone, silence guard, input meter, the switches, and the frame's route,
+// Frame by frame: the read (a sample the chain cannot use enters as silence, and its frame is
+// counted), test tone, silence guard, input meter, the switches, and the frame's route,
 // with the dither value drawn right after the frame's silence guard so rand() is called in the
 // chain's order; then high-pass, stereo image, AGC and three-band equaliser, each over the frames
 // that take it (no input stage draws a random number). Frames up to the first that needs the
@@ -173,7 +205,7 @@
     uint8_t anyInputStage = 0;
     for (int f = 0; f < frames; ++f) {
         double L, R;
-        readFrame(io, run.offset + f, L, R);
+        if (!readFrame(io, run.offset + f, L, R)) countNonFiniteFrame(state);
 
         trace.record("Test_Tones");
         processSample(state.testTone, random, L, R);
@@ -325,7 +357,7 @@
         }
 
         // x - x is 0 for a finite x, NaN for an infinite one or a NaN.
-        if (_mm_movemask_pd(_mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd())) != 3) ++state.nonFiniteFrames;
+        if (_mm_movemask_pd(_mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd())) != 3) countNonFiniteFrame(state);
         if (_mm_movemask_pd(_mm_or_pd(_mm_cmple_pd(v, lowest), _mm_cmpge_pd(v, limit))) != 0) {
             storeShared(state.clipFlag, uint8_t{1});
         }
